The compact RAW panel leaves no trace when its state is surprising. A stored "AlwaysOpenRawEditor" value that is not a number, or lies outside 0 to 2, is accepted silently, and so is a failure to save a newly chosen opening action. It is also hard to tell why the switch is on for a photo, or why writing the panel changes that photo's RAW settings.

Please have the panel report bad stored values and failed saves as warnings. Details of the photo information and RAW settings it handles should be available on demand, silent by default. What the panel shows and stores must stay the same.

The opening action is read as `QSettings().value(rawOpenKey, 2).toInt()`, and nothing looks at whether the conversion worked or whether the number makes sense. The comment above it says the number is an index into `texts`, which has three entries, so only 0, 1 and 2 mean anything. The setting is stored outside the program's control, so another value can get there through a hand-edited file or a different build. Today such a value leads to an odd menu and no explanation.

There are two distinct bad cases, and they look different to the user. With a stored "7", `toInt()` gives 7, which none of the loop's values 0 to 2 equals, so probably no entry carries a check mark. With a stored "ask", `toInt()` fails and gives 0, the index of "Open in RAW Editor", so the menu looks perfectly healthy while it shows something nobody chose. The second case is the more misleading one, and the returned integer alone cannot reveal it. I therefore need the `ok` flag of `toInt()`, not just a range check.

I do not want to repair the value, although falling back to 2 is tempting because 2 is already the default for a missing setting. That would change what the menu displays, and other code that reads the same key might then disagree with the menu. The need here is an explanation, so `loadOpenAction` returns exactly the integer that the present expression returns, and the stored value is left untouched. For "7" it still returns 7, now with a warning that the value matches no action. For "ask" it still returns 0, now with a warning that quotes the stored value and the number it is read as.

Saving has a similar blind spot. The `triggered` handler calls `setValue` on a temporary `QSettings` and drops it, so a full disk or a read-only location goes unnoticed until the next start shows the old choice. `QSettings` reports such trouble through `status()`, but only once the data has been written out. `storeOpenAction` therefore keeps the object in a variable, calls `sync()` and then looks at `status()`. The temporary already flushes its pending change when it is destroyed, so the explicit `sync()` adds little work to a rare menu click.

`status()` deserves careful wording. It can also report a format error in an existing file, which is not strictly a failed write. The warning therefore says that the settings reported an error while saving, and gives the status and the file name rather than claiming a specific cause. The handler still checks the action first, as it does now, so a failed save does not alter what the menu shows in the running session.

The other half concerns the photo. In `readRawParams` the switch is set from `m_isRaw || params->customSettings`, so a switch that is on has two possible causes, and the widget does not tell which one applied. I log both inputs together with `lensCorrection`, and add a sentence when the two inputs disagree. For a RAW photo with `customSettings` false, the switch is on only because the photo is RAW. For a photo that is not RAW with `customSettings` true, it is on only because of the settings. When the inputs agree, the first line is enough.

`m_isRaw` itself comes from `setRawImageInfo`, and the comment there says that `readRawParams` decides by it. Logging `isRaw`, `camera` and `lens` right after the assignment gives the other end of that dependency. If the main window ever reads the settings before it passes the photo information, the order of the two lines in the log shows it directly. I place the log after the assignment so that the existing comment about setting the member before anything else stays true.

`writeRawParams` has a documented surprise: on a RAW photo `customSettings` is written as true even if it was read as false. Merely opening such a photo and writing the panel can therefore alter its record. I take the two boolean fields before the write and compare them afterwards, logging only the ones that differ. For a RAW photo read with `customSettings` false, the present lines silently store true, while the new ones store the same true and log that `customSettings` changes from false to true. If neither field differs, nothing is logged, which keeps frequent writes from filling the log.

Both parameter methods return early on a null pointer. On reading, this means the panel keeps whatever it held before, possibly from the previous photo. On writing, it means the panel's state goes nowhere. I keep both returns and only add a debug line to each. A null pointer is an accepted input here, so a warning would be too loud.

For the output I use a Qt logging category instead of plain `qDebug` and `qWarning`. The main window calls these methods as photos and settings change, so unconditional debug output would be a nuisance. With `QtInfoMsg` as the category's threshold, debug messages are off until the rule "panels.raw.debug=true" enables them, while warnings come through by default. Camera and lens names also stay out of ordinary logs this way.

The helpers sit in the anonymous namespace, because they need only their arguments, `rawOpenKey` and the logging category. That leaves the class declaration alone and keeps the constructor readable. The numbers 0 and 2 in the range check repeat the bounds of the menu loop, so the two have to move together if a fourth action ever appears. I accept that small duplication, and the comment on the helper points to it.

A test can install a message handler and construct the panel with "7", "ask", 1 and no stored value. The first two should give one warning each, the last two none, and the stored value should be unchanged every time. Another test can enable the debug rule, read a record with `customSettings` false on a RAW photo, write it back, and expect the message about that field. A second write to the same record should then report no changed field. With the rule off, the same sequence should give no output from this category.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -28,6 +30,53 @@
 const QString questionOn = QStringLiteral(":/icons/presetviews/question-on.svg");
 const QString questionOff = QStringLiteral(":/icons/panels/question-off.svg");
 const QString rawOpenKey = QStringLiteral("AlwaysOpenRawEditor");
+
+// Debug messages are off by default; the logging rule "panels.raw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rawPanelLog, "panels.raw", QtInfoMsg)
+
+// The stored opening action, or 2 without one. A value that the menu cannot show faithfully is
+// reported but neither corrected nor overwritten; the bounds are those of the menu's actions.
+int loadOpenAction() {
+  const QVariant stored = QSettings().value(rawOpenKey, 2);
+  bool isNumber = false;
+  const int value = stored.toInt(&isNumber);
+  if (!isNumber)
+    qCWarning(rawPanelLog) << rawOpenKey << "is not a number:" << stored << "is read as" << value;
+  else if (value < 0 || value > 2)
+    qCWarning(rawPanelLog) << rawOpenKey << "matches no opening action:" << value;
+  else
+    qCDebug(rawPanelLog) << rawOpenKey << "is" << value;
+  return value;
+}
+
+void storeOpenAction(int value) {
+  QSettings settings;
+  settings.setValue(rawOpenKey, value);
+  // Written out here, because status() knows of a failed write only afterwards.
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    qCWarning(rawPanelLog) << "the settings reported an error while saving" << rawOpenKey << value
+                           << "status:" << settings.status() << "file:" << settings.fileName();
+  else
+    qCDebug(rawPanelLog) << rawOpenKey << "is set to" << value;
+}
+
+// Tells what the switch was set from, and which of the two causes applied where they disagree.
+void logSettingsRead(bool isRaw, const VTLRAWParams &params) {
+  qCDebug(rawPanelLog) << "reading RAW settings, RAW photo:" << isRaw
+                       << "customSettings:" << params.customSettings
+                       << "lensCorrection:" << params.lensCorrection;
+  if (isRaw && !params.customSettings)
+    qCDebug(rawPanelLog) << "the switch is on because the photo is RAW, not by its settings";
+  else if (!isRaw && params.customSettings)
+    qCDebug(rawPanelLog) << "the switch is on by the settings, although the photo is not RAW";
+}
+
+// Silent for a field that keeps its value, so that frequent writes do not fill the log.
+void logFieldWritten(const char *field, bool before, bool after) {
+  if (before != after)
+    qCDebug(rawPanelLog) << "writing the panel changes" << field << "from" << before << "to" << after;
+}
 
 } // namespace
 
@@ -86,7 +135,7 @@
   m_rawOpenGroup->setExclusive(true);
   const QString texts[] = {tr("Open in RAW Editor"), tr("Open in Vantelo"), tr("Ask when I open RAW files")};
   // The number is an index into texts; without a stored setting it is 2, to ask.
-  const int stored = QSettings().value(rawOpenKey, 2).toInt();
+  const int stored = loadOpenAction();
   for (int value = 0; value < 3; ++value) {
     QAction *action = m_rawOpenGroup->addAction(texts[value]);
     action->setCheckable(true);
@@ -97,7 +146,7 @@
     // menu does not write the setting.
     connect(action, &QAction::triggered, this, [action, value] {
       action->setChecked(true);
-      QSettings().setValue(rawOpenKey, value);
+      storeOpenAction(value);
     });
     m_rawMenu->addAction(action);
   }
@@ -152,6 +201,7 @@
   const QSignalBlocker quiet(this);
   // Set before anything else, because readRawParams and switchToggled decide by it.
   m_isRaw = isRaw;
+  qCDebug(rawPanelLog) << "photo information, RAW:" << isRaw << "camera:" << camera << "lens:" << lens;
   {
     // Keeps switchToggled from running for a change that comes from the photo and not from the
     // user.
@@ -172,14 +222,17 @@
 // Loads the switch and lens correction without emitting changed; a null pointer leaves the panel
 // as it is.
 void RAWAdjustmentsWidget::readRawParams(const QSharedPointer<VTLRAWParams> &params) {
-  if (!params)
+  if (!params) {
+    qCDebug(rawPanelLog) << "no RAW settings to read; the panel stays as it is, RAW photo:" << m_isRaw;
     return;
+  }
   const QSignalBlocker quiet(this);
   {
     const QSignalBlocker quietSwitch(m_ui->RawRadioButton);
     const QSignalBlocker quietLens(m_ui->RawLensCheckBox);
     // A RAW photo shows the switch on even if its parameters carry no custom settings.
     m_ui->RawRadioButton->setChecked(m_isRaw || params->customSettings);
+    logSettingsRead(m_isRaw, *params);
     m_bindings.load(*params);
     on_RawRadioButton_toggled(m_ui->RawRadioButton->isChecked());
   }
@@ -193,10 +246,16 @@
 // The counterpart of readRawParams. On a RAW photo the switch is held on, so customSettings is
 // written as true even if it was read as false.
 void RAWAdjustmentsWidget::writeRawParams(const QSharedPointer<VTLRAWParams> &params) const {
-  if (!params)
+  if (!params) {
+    qCDebug(rawPanelLog) << "no RAW settings to write to, RAW photo:" << m_isRaw;
     return;
+  }
+  const bool customBefore = params->customSettings;
+  const bool lensBefore = params->lensCorrection;
   params->customSettings = m_ui->RawRadioButton->isChecked();
   m_bindings.fill(*params);
+  logFieldWritten("customSettings", customBefore, params->customSettings);
+  logFieldWritten("lensCorrection", lensBefore, params->lensCorrection);
 }
 
 // With auto-collapse on, the panel opens when the switch is on and closes when it is off;
